sha256_file_hex can return a digest for content that the file never held. If another process writes to the file while it is being hashed, the result mixes old and new bytes and still comes back as a success. Callers compare or record that text as the file's SHA-256. A digest should be given only when the file's metadata shows no change during the reading. A passing change should not fail the call, but a file that keeps changing should be refused with a clear error. A read interrupted by a signal should not end the call either.

sha256_file_hex takes the identity of the open descriptor once, before the loop, and uses it only to refuse directories and anything else that is not a regular file. The loop then reads 65536 bytes at a time, feeds each block to Sha256, and returns the digest at the first read that gives 0. Nothing looks at the file again after the reading, so the function cannot know whether the blocks belong together.

Take a file of 131072 bytes, all 'A', which another process overwrites with 131072 bytes of 'B' between the first and the second read. The present loop hashes 65536 bytes of 'A' followed by 65536 bytes of 'B' and returns that digest as a success. The file held that mixture neither before the overwrite nor after it. The render road, the encoder control and the preparation of external data all take this text as the file's SHA-256, so a wrong value would surface far from its cause.

The means to notice the change are already at hand. FileIdentity holds device, inode, size, modification time and change time, and two equal identities mean an unchanged file as far as metadata can tell. If the identity after the last read equals the one taken before the first read, the digest can be trusted to that degree. Access time is not part of the identity, so the reading itself does not count as a change.

The simplest answer would be to refuse at the first difference, but that is too strict. The change time also moves when someone changes the file's mode or adds a hard link, and on many file systems when the file is renamed. None of these touches a byte, and such a file is hashed successfully today. So I read the file again from its start after a change, and I refuse it only when three readings in a row each end with a different identity. Three is a judgement: enough to ride out a single event, and small enough that a file under constant writing does not keep the caller in endless repeats.

Each further reading has to be measured against the right state. digest_if_unchanged therefore receives the identity by reference and, when it finds a difference, leaves the newer one there. A write that falls between two readings is then caught by the next comparison, because the baseline is the identity found before that write. In the example above, the first reading ends with a new modification time and gives no digest. The second starts at offset 0, sees only 'B', ends with the same identity, and returns the digest of 131072 bytes of 'B'.

Starting again needs the position back at zero. I could call lseek before each reading, but pread with an explicit offset is simpler, because the descriptor's own position then plays no part and there is no separate seek that could fail. Only regular files get this far, and they support positioned reads. The buffer is allocated once and shared by all the readings.

Interrupted reads belong to the same piece of work. At present any negative result from read becomes an error, EINTR included, so a signal could fail the call although the file is perfectly readable. This is rare for local regular files, but some network file systems can do it. read_block repeats the pread at the same offset on EINTR and reports every other error with the same os_error_text as now.

I considered comparing the number of bytes read with the size in the identity as well, and I leave that out. For an ordinary file, growth or truncation during the reading already shows in the size or the times. Some regular files that the kernel generates report a size of 0 and still have content. Those give a digest today, and a size comparison would refuse them for no gain.

There is a limit to what metadata can show. File times come from a coarse clock, so an overwrite of the same length that falls in the same clock tick as the previous modification can leave the identity equal. Demanding that the file's times be older than that clock would close this gap, but it would also refuse files that were written a moment earlier, and the render road hashes its staging file, which is probably that fresh. I accept the limit, and the comments speak of the file's identity instead of promising more.

For callers, a file that stays as it is gives the same digest as before, at the cost of one more stat call on the descriptor. The one new outcome is the error "File changed while it was read" after the third reading. The signature stays the same, and every caller receives a Result, so the new error can travel the way a read error does.

Tests should pin the digests of steady files at the block boundaries: 0, 1, 65536 and 65537 bytes, each compared with sha256_hex of the same content. For the refusal, a second thread can append to a fairly large file until the call returns, since a growing size shows whatever the clock does. That test depends on an append landing inside each reading, so the file must be large enough to make this dependable. A test that overwrites a file once during hashing should accept only the digest of the old content or of the new content.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cancel.h"
@@ -14,6 +18,13 @@
 
 namespace tamberlin {
 namespace {
+
+// The bytes of a file that are read and hashed at a time.
+constexpr size_t kDigestBlock = 65536;
+// How many times a file is read from its start, in all, to find it unchanged over one whole
+// reading. More than one, because a rename, a new link or a mode change also moves the
+// change time without touching a byte.
+constexpr int kDigestReadings = 3;
 
 std::optional<uint64_t> plain_unsigned(const json::Value* v) {
   if (v == nullptr || !v->is_number() || v->text().empty() || v->text().front() == '-') return std::nullopt;
@@ -51,6 +62,37 @@
   return std::optional<AssetPin>(AssetPin{std::move(full), file->bytes, file->sha256});
 }
 
+// One read at `offset`, repeated when a signal interrupts it; 0 at the end of the file.
+Result<size_t> read_block(int fd, uint64_t offset, std::span<uint8_t> block) {
+  for (;;) {
+    ssize_t n = ::pread(fd, block.data(), block.size(), off_t(offset));
+    if (n >= 0) return size_t(n);
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// The digest of the open file from its start to its end, or nothing when its identity after
+// the reading is no longer `seen`. `seen` then becomes the newer identity, so that the next
+// reading also notices a change made between the two.
+Result<std::optional<std::string>> digest_if_unchanged(int fd, FileIdentity& seen, std::span<uint8_t> buffer) {
+  Sha256 hash;
+  uint64_t offset = 0;
+  for (;;) {
+    Result<size_t> n = read_block(fd, offset, buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    hash.update(buffer.first(*n));
+    offset += *n;
+  }
+  Result<FileIdentity> after = identity_of(fd);
+  if (!after) return fail(after.error());
+  if (*after != seen) {
+    seen = *after;
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(hash.finish_hex());
+}
+
 }  // namespace
 
 Result<json::Value> verify_bundle_manifest(const Catalogue& catalogue, const std::filesystem::path& bundle_dir,
@@ -82,20 +124,19 @@
   Result<FileDescriptor> file = open_for_reading(path, /*follow_links=*/true);
   if (!file) return fail(file.error());
   // Only a regular file is hashed: a FIFO, socket or device in its place is refused on the
-  // open descriptor before anything is read.
+  // open descriptor before anything is read. The first reading is measured against this
+  // same identity.
   Result<FileIdentity> id = identity_of(file->get());
   if (!id) return fail(id.error());
   if (id->type == FileType::Directory) return fail(os_error_text(EISDIR));
   if (id->type != FileType::Regular) return fail(platform::not_regular_file_error());
-  std::vector<uint8_t> buffer(65536);
-  Sha256 hash;
-  for (;;) {
-    ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) break;
-    hash.update(std::span<const uint8_t>(buffer.data(), size_t(n)));
+  std::vector<uint8_t> buffer(kDigestBlock);
+  for (int reading = 0; reading < kDigestReadings; ++reading) {
+    auto hex = digest_if_unchanged(file->get(), *id, buffer);
+    if (!hex) return fail(hex.error());
+    if (*hex) return std::move(**hex);
   }
-  return hash.finish_hex();
+  return fail("File changed while it was read");
 }
 
 }  // namespace tamberlin
